When a check in the module detection tests fails, the message hardly says why. A detection that returns the wrong result shows up as a bare true or false, although the detection gives reports and records a note for what it left out. The notes test and the crate change test even throw the reports away. Please make the failures of the detection, listing and crate change calls in these tests tell the reports, the detection notes and, where one is recorded, the reason the chosen module did not open. Existing expectations must stay as strict as they are.

These tests call DetectAll, ListModules and ChangeCrate and check the returned bool directly inside the assertion. When EXPECT_TRUE(DetectAll(...)) fails, the message holds the expression and the value false. The explanation exists at that moment, because the lambda has filled reports and the device state carries DetectionNotes, but none of it reaches the output. Someone reading a failed run has to repeat it under a debugger to learn whether a module was busy, a call timed out or a crate did not give its slot types.

Some places are worse than silent. The listing test passes a lambda with an empty body to ListModules, and so does the first DetectAll of the crate change test. The report text is therefore lost before any assertion could show it. In DetectAllCase the reports are collected, but the check that follows is EXPECT_TRUE(reports.isEmpty()), which on failure says only that the value was false and not which report arrived.

I want one text that describes a detection's outcome, used the same way wherever a detection runs. Told builds it from the collected reports and the TDeviceState. It writes each report on a line of its own, then each note through DetectionNoteText, and then, if OpenFailure is not None, the reason the chosen module did not open through DeviceFailureText. These functions already give the program's own wording, so I do not need a second table of failure names in the tests. An empty list is written as "no report" or "no note", because a detection that fails in silence is a finding too and should not look like a gap in the output.

The simplest way to attach this text would be to stream it into the assertion around the call. That works for the call itself, since the streamed operands are evaluated only after the condition has failed, but it leaves the later checks bare. In DetectAllCase a wrong item in the crate selector is explained by the same notes as a wrong return value. So I store the result in a local bool, open a SCOPED_TRACE with the text and only then check the bool. Every check that fails later in that scope then carries the trace.

The order matters here. A SCOPED_TRACE placed before the detection would evaluate Told too early and describe an empty state. If it came after the original EXPECT_TRUE(DetectAll(...)), the most important failure would miss it. Splitting the call from its check solves both. The price is that the message now names the variable found instead of the whole call, but the file and line still lead to it, and the trace says far more than the expression did.

A concrete case shows the difference. Suppose a detection fails because another client holds slot 3 of crate QR000001, and the test expected success. Under the present lines the output says that DetectAll(...) was false and true was expected. Under the new lines the same failure also carries "the detection told:", a line with the report that was given, and the line "note: crate 'QR000001' slot 3: the module is busy: another client holds it". The reader can then look for the other client instead of suspecting the selection logic.

The opposite case is a detection that returns the wrong result without any report or note. Today, in the crate change test, it is impossible to tell it from the case above. With the new text the trace reads "the detection told:" followed by "no report" and "no note", so the reader knows that the detection itself was silent.

The listing test has a second need, because each case also has the notes it expects in c.Notes. I put these into the same trace after the actual ones, under "expected notes:". If a case expects one Busy note for slot 5 of crate QA and none arrives, the trace shows "no note" above and the expected note below. That is easier to read than a difference between two counts or two enumeration numbers. NoteLines is separate from Told so that both lists are written in the same form. The reports go into a list local to the test, and the lambda fills it only while ListModules runs, so the thread that may release the held module does not touch it.

The silent server test measures time, so I take care not to disturb it. At present the clock is read inside EXPECT_LT, directly after the detection. Building the trace between the two would be counted in the measurement, even if it costs next to nothing. I therefore read clock.elapsed() into a local right after DetectAll returns and compare that value with the same 9000 ms bound.

In the crate change test I stream the text instead of opening a trace. The first DetectAll is a precondition, and a failing ASSERT_TRUE ends the test there. ChangeCrate then changes the state, so a trace built before it would be out of date, while a streamed Told is evaluated after the call has failed. ChangeCrate gets no report function, so the useful line there is the one about the chosen module. OpenFailure holds the reason for the last failed opening, and ChangeCrate probably sets it through the same opening code as the detection.

A text that is read only on failure can break without anyone noticing. I add one small test for it that needs no emulator, because it fills a TDeviceState by hand. It pins the text of an untouched state, and then the text with one report, one Busy note and a Busy opening failure. The words for Busy follow from the documented form of DetectionNoteText, in which the failure text stands after the crate and slot.

No expectation becomes weaker. The return values are compared with the same constants, the reports with the same lists, and in the busy module test the held record is still closed right after the detection's result is checked. The report texts are Russian, and toStdString gives UTF-8, so they appear as readable text in the trace, whereas the comparison of two string lists probably prints them as single code units.

@@ -30,6 +30,43 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// The notes as text, each on a line of its own.
+QString NoteLines(const QList<TDetectionNote>& notes) {
+    if (notes.isEmpty())
+        return "\n  no note";
+    QString lines;
+    for (const TDetectionNote& note : notes)
+        lines += "\n  note: " + DetectionNoteText(note);
+    return lines;
+}
+
+// What a detection told, to stand beside a failed check: its reports, its notes and, if the chosen
+// module did not open, the reason.
+std::string Told(const QStringList& reports, const TDeviceState& device) {
+    QString text = "the detection told:";
+    if (reports.isEmpty())
+        text += "\n  no report";
+    for (const QString& report : reports)
+        text += "\n  report: " + report;
+    text += NoteLines(device.DetectionNotes);
+    if (device.OpenFailure != TDeviceFailure::None)
+        text += "\n  chosen module not opened: " + DeviceFailureText(device.OpenFailure);
+    return text.toStdString();
+}
+
+// The text is otherwise read only when a check fails, so it is checked here by itself.
+TEST(Discovery, AFailedCheckIsToldReportsNotesAndOpening) {
+    TDeviceState device;
+    EXPECT_EQ(Told(QStringList{}, device), "the detection told:\n  no report\n  no note");
+
+    device.DetectionNotes << TDetectionNote{"QR000001", 3, TDeviceFailure::Busy};
+    device.OpenFailure = TDeviceFailure::Busy;
+    EXPECT_EQ(Told(QStringList{"first report"}, device),
+              "the detection told:\n  report: first report\n"
+              "  note: crate 'QR000001' slot 3: the module is busy: another client holds it\n"
+              "  chosen module not opened: the module is busy: another client holds it");
 }
 
 // Differs from the run tests' configuration: crate QR000003 also holds another module type in slot
@@ -78,7 +115,10 @@
     // Handlers are held so that filling the selectors does not start change runs of its own.
     form.HoldHandlers(true);
 
-    EXPECT_TRUE(DetectAll(form, c.WantedCrate, c.WantedSlot, [&](const QString& t) { reports << t; }));
+    const bool found = DetectAll(form, c.WantedCrate, c.WantedSlot, [&](const QString& t) { reports << t; });
+    SCOPED_TRACE(Told(reports, form.DeviceState()));
+
+    EXPECT_TRUE(found);
 
     EXPECT_TRUE(reports.isEmpty());
     EXPECT_EQ(Items(Control<QComboBox>(form, "QiraCratesComboBox")), c.CrateItems);
@@ -187,8 +227,10 @@
     form.HoldHandlers(true);
     QStringList reports;
 
-    EXPECT_FALSE(DetectAll(form, "", -1, [&](const QString& t) { reports << t; }));
-
+    const bool found = DetectAll(form, "", -1, [&](const QString& t) { reports << t; });
+    SCOPED_TRACE(Told(reports, form.DeviceState()));
+
+    EXPECT_FALSE(found);
     EXPECT_EQ(reports, c.Reports);
     EXPECT_EQ(form.DeviceState().CrateState, c.CrateState);
     EXPECT_EQ(form.DeviceState().ModuleState, 0);
@@ -259,8 +301,12 @@
             });
     }
     TDeviceState device;
-
-    EXPECT_EQ(ListModules(device, [](const QString&) {}), c.Listed);
+    QStringList reports;
+
+    const bool listed = ListModules(device, [&](const QString& t) { reports << t; });
+    SCOPED_TRACE(Told(reports, device) + "\nexpected notes:" + NoteLines(c.Notes).toStdString());
+
+    EXPECT_EQ(listed, c.Listed);
 
     if (release.joinable())
         release.join();
@@ -293,8 +339,10 @@
     form.HoldHandlers(true);
     QStringList reports;
 
-    EXPECT_FALSE(DetectAll(form, "", -1, [&](const QString& t) { reports << t; }));
-
+    const bool found = DetectAll(form, "", -1, [&](const QString& t) { reports << t; });
+    SCOPED_TRACE(Told(reports, form.DeviceState()));
+
+    EXPECT_FALSE(found);
     KM808_Close(&held);
     // The prescribed text is kept unchanged, and the note for slot 3 follows on its own line.
     EXPECT_EQ(reports,
@@ -385,9 +433,12 @@
 
     // Every case stalls or trickles a call, so without the one-time-out rule this would take at
     // least 5 s per stalled call.
-    EXPECT_FALSE(DetectAll(form, "", -1, [&](const QString& t) { reports << t; }));
-
-    EXPECT_LT(clock.elapsed(), 9000); // one 5 s time-out and a generous margin
+    const bool found = DetectAll(form, "", -1, [&](const QString& t) { reports << t; });
+    const qint64 elapsed = clock.elapsed();
+    SCOPED_TRACE(Told(reports, form.DeviceState()));
+
+    EXPECT_FALSE(found);
+    EXPECT_LT(elapsed, 9000); // one 5 s time-out and a generous margin
     EXPECT_EQ(reports, QStringList{"Не могу найти ни одного QIRA крейта!"});
     EXPECT_EQ(form.DeviceState().ModuleState, 0);
     EXPECT_NE(KM808_IsOpened(&form.DeviceState().ModuleControl), 0);
@@ -419,13 +470,15 @@
     ASSERT_TRUE(emulator.Started()) << emulator.Error.toStdString();
     TMainForm form;
     form.HoldHandlers(true);
+    QStringList reports;
     // Starts from crate QR000001 with slot 9 open, so the change must close that module and open
     // another.
-    ASSERT_TRUE(DetectAll(form, "QR000001", 9, [](const QString&) {}));
+    ASSERT_TRUE(DetectAll(form, "QR000001", 9, [&](const QString& t) { reports << t; }))
+        << Told(reports, form.DeviceState());
     // Set by hand as the crate selector would, pointing at QR000003, the second listed crate.
     form.DeviceState().SelectedCrateIndex = 1;
 
-    EXPECT_TRUE(ChangeCrate(form, [&] { FillModuleSelector(form); }));
+    EXPECT_TRUE(ChangeCrate(form, [&] { FillModuleSelector(form); })) << Told(reports, form.DeviceState());
 
     EXPECT_EQ(Items(Control<QComboBox>(form, "ModulesComboBox")), Crate3Modules);
     EXPECT_EQ(Control<QComboBox>(form, "ModulesComboBox")->currentIndex(), 0);
